The screen tests repeat a lot of bookkeeping. Cursor checks declare two variables, call GetCursor and compare the numbers one by one, and one test compares its text and attributes cell by cell, adding the case name to every check. RowText needs a warning because its byte counter can loop forever, and FreshScreen takes a profile that no test passes. Please simplify this so that each check reads as one statement of what the screen should hold. No check may become weaker. Checking the whole row below clipped text, or all filled cells, is welcome. A failure must still name its case.

Most tests in this file ask the same few questions: what text stands in a row, in which attribute, and where the cursor is. The present code has a helper only for the first question. For the other two, each test spells out the steps itself, so the statement that matters is spread over several lines. I want one small reader for each question, and then checks that compare whole values.

The cursor is the clearest case. GetCursor answers through two reference parameters, so a test has to declare `int16_t row, column;`, make the call and then write one or two comparisons. This happens in the PutString clipping test, in the loop that compares the program's cursor with the BIOS's, and in the FillRect test. The BIOS side is just as wordy, with CursorRow and CursorColumn fetched separately. The cost shows in the clipping test, which reads both numbers but checks only the column.

I bring the two numbers together in a `Position`, an alias for `std::pair<int, int>` holding row then column. A struct of my own would need an equality operator and a printer before EXPECT_EQ could use it well, whereas gtest already compares and prints pairs. `ProgramCursor` wraps GetCursor, and `BiosCursor` reads the model for a given page. The agreement check in the loop then becomes a single comparison of `ProgramCursor()` with `BiosCursor(page)`, which is exactly what that test is named for.

Using int for both members is deliberate. GetCursor delivers int16_t while the model delivers uint8_t, and both convert to int without loss. The comparison therefore means the same as it does today, where the operands are promoted to int anyway. A cursor at column 255 on the BIOS side still differs from a program value of -1, so the pair does not hide the case that the comment on the byte value is about.

RowText has a weakness that its own comment admits. Its counter is a uint8_t, while `from + count` is computed as an int. With `from` 0 and `count` 255 the loop ends, but with `from` 200 and `count` 60 the end is 260, which a byte never reaches, so the loop runs forever and the string keeps growing. No check here asks for that much, but a helper should not depend on a warning to terminate. With an int counter the same call makes 60 passes and returns 60 characters. What the model answers for columns beyond the screen is a separate matter that these tests do not touch.

Taking row, from and count as int also removes noise from the callers. The table in the PutString cell test holds its rows as int16_t, so today every cell read there has a cast such as `uint8_t(c.row)`, and the row above has `uint8_t(c.row - 1)`. Those casts move into the helper, where they appear once per reader, right at the call into the model.

The cell test then loses its inner loop. Today it walks over the characters, computes a column and makes two comparisons for each one, with `c.name` and the index attached so that a failure can be located. Comparing the row's text with `c.text` covers the same cells with the same values. For the attributes I need a matching reader, `RowAttributes`, which returns bytes in a vector that can be compared with a vector filled with 0x1E.

Take the case that writes "ab\n" at row 12, column 77. At present the loop makes six comparisons, covering columns 77, 78 and 79, and then the cursor row is compared with 12 and the cursor column with 77 + 3. After the change there are three comparisons: the text of those three cells against "ab\n", their attributes against three bytes of 0x1E, and the cursor against `Position(12, 80)`. If the line feed were acted on instead of drawn, the text comparison would show the expected and the actual string side by side, which tells me more than a single index does.

The control characters need a moment's care. RowText builds its string with `char(...)`, and `c.text` is a std::string as well, so both sides hold the same char values and their lengths are compared too. Today's code compares both sides as uint8_t instead, which comes to the same test of equality.

Each check in that loop also repeats `<< c.name`. One `SCOPED_TRACE(c.name)` at the top of the body puts the name on any failure inside it, including one raised while the screen is being set up. The remaining messages can then say only what is special about their check, such as the page on view or the absence of scrolling. In the cursor loop a single check is left, so there I keep the name and the page streamed directly and add no trace.

FreshScreen has a `profile` parameter with an empty default, and the tests call it without an argument. What two tests do need is a fresh screen whose drawing goes to a particular page: the cell test flips the work page right after FreshScreen, and the cursor loop does so when `page` is 1. I replace the unused parameter with `workPage`, defaulting to 0, and move the flip inside. A plain `FreshScreen()` behaves as before, with an empty profile and drawing on page 0. A separate function for page 1 would only duplicate the setup. The Pages test is about the flip itself, so its explicit FlipWorkPage call should stay.

Blank rows are the last repetition. `std::string(80, ' ')` is written out in several checks, while the two clipping tests look at only three cells of the row below. With `WholeRow` and a `BlankRow` constant, all of these can read the same way. For the clipping tests this is slightly stricter, since 80 cells must be blank instead of three. That follows from the setup: the screen is fresh and the only drawing is on the row above.

Three more checks become stricter as a side effect. The clipping tests now pin the cursor's row as well as its column, at `Position(3, 80)` and `Position(6, 80)`, and neither PutString nor PutCharRepeat has a reason to leave the row they were given. The FillRect test checks the attribute of all three filled cells, columns 10 to 12, where it used to look at column 11 alone. The header says that every cell write uses TextAttr, so 0x3E is the right expectation for each of them.

I do not extend this to the check of the cursor set to column -1. It asserts only that the BIOS column is 255, and that is precisely what its comment explains, so I leave it alone and tidy only the blank-row check after it. I considered a test fixture that would hold the state guard and prepare the screen, but the suites are named after functions such as PutString and FillRect, and a fixture class would need those very names. Free helper functions avoid that clash and leave the test names unchanged. The only other change is to include `<utility>` and `<vector>` directly, because the helpers now use both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/virtual_notebook.h"
 #include "tests/support/notebook.h"
@@ -12,22 +14,60 @@
 
 namespace {
 
-// Reads the cells from the video model, not from anything the program remembers. Keep from + count
-// at 255 or below: the loop counter is a byte and would wrap before reaching a larger end, so the
-// loop would not stop.
-std::string RowText(uint8_t page, uint8_t row, uint8_t from, uint8_t count)
-{
+// A place on a page: row, then column. As a pair, both are compared and printed in one check.
+using Position = std::pair<int, int>;
+
+const std::string BlankRow(80, ' ');
+
+// Reads the cells from the video model, not from anything the program remembers.
+std::string RowText(uint8_t page, int row, int from, int count)
+{
+    const VideoModel& video = Notebook().Video();
     std::string text;
-    for (uint8_t c = from; c < from + count; ++c) text += char(Notebook().Video().CharacterAt(page, row, c));
+    for (int c = from; c < from + count; ++c) text += char(video.CharacterAt(page, uint8_t(row), uint8_t(c)));
     return text;
 }
 
+std::string WholeRow(uint8_t page, int row)
+{
+    return RowText(page, row, 0, 80);
+}
+
+// The attributes of the cells whose characters RowText gives for the same arguments.
+std::vector<uint8_t> RowAttributes(uint8_t page, int row, int from, int count)
+{
+    const VideoModel& video = Notebook().Video();
+    std::vector<uint8_t> attributes;
+    for (int c = from; c < from + count; ++c) {
+        attributes.push_back(video.AttributeAt(page, uint8_t(row), uint8_t(c)));
+    }
+    return attributes;
+}
+
+// Where the program keeps the cursor of the page it draws on.
+Position ProgramCursor()
+{
+    int16_t row, column;
+    GetCursor(row, column);
+    return Position(row, column);
+}
+
+// Where the BIOS has the cursor of `page`.
+Position BiosCursor(uint8_t page)
+{
+    const VideoModel& video = Notebook().Video();
+    return Position(video.CursorRow(page), video.CursorColumn(page));
+}
+
 // The notebook comes first, as InitScreen works on the one that is installed. Tests that loop over
-// cases call this for each case to begin again with blank pages.
-void FreshScreen(const std::vector<std::string>& profile = {})
-{
-    InstallTestNotebook(profile);
+// cases call this for each case to begin again with blank pages. Drawing goes to `workPage`, while
+// page 0 is the one on view.
+void FreshScreen(uint8_t workPage = 0)
+{
+    InstallTestNotebook({});
     InitScreen();
+    // InitScreen selects page 0 for drawing, so a single flip selects page 1.
+    if (workPage == 1) FlipWorkPage();
 }
 
 TEST(PutString, ClipsAtTheRightEdgeAndNeverWraps)
@@ -38,10 +78,9 @@
     SetCursor(3, 75);
     PutString("abcdefgh");
     EXPECT_EQ(RowText(0, 3, 75, 5), "abcde");
-    EXPECT_EQ(RowText(0, 4, 0, 3), "   ") << "the row below is not touched";
-    int16_t row, column;
-    GetCursor(row, column);
-    EXPECT_EQ(column, 80) << "the cursor stands past the edge; later writes on the row are dropped";
+    EXPECT_EQ(WholeRow(0, 4), BlankRow) << "the row below is not touched";
+    EXPECT_EQ(ProgramCursor(), Position(3, 80))
+        << "the cursor stands past the edge; later writes on the row are dropped";
 }
 
 // Every character is a cell, as PutChar draws it: those a teletype acts on too, and the bottom-right
@@ -59,30 +98,26 @@
         {"a control in the last column", 12, 77, "ab\n"},
     };
     for (const auto& c : cases) {
-        FreshScreen();
-        // From here drawing goes to page 1 while page 0 stays on view, so the checks below can
-        // tell the two apart.
-        FlipWorkPage();
+        SCOPED_TRACE(c.name);
+        // Drawing goes to page 1 while page 0 stays on view, so the checks below can tell the two
+        // apart.
+        FreshScreen(1);
         // The foreground 14 goes into the low half of the attribute and the background 1 into the
         // high half, giving 0x1E.
         SetColours(14, 1);
         SetCursor(c.row, c.column);
         PutString(c.text.c_str());
-        const VideoModel& video = Notebook().Video();
-        for (size_t i = 0; i < c.text.size(); ++i) {
-            const uint8_t column = uint8_t(c.column + i);
-            EXPECT_EQ(video.CharacterAt(1, uint8_t(c.row), column), uint8_t(c.text[i])) << c.name << " at " << i;
-            EXPECT_EQ(video.AttributeAt(1, uint8_t(c.row), column), 0x1E) << c.name << " at " << i;
-        }
+        const int length = int(c.text.size());
+        EXPECT_EQ(RowText(1, c.row, c.column, length), c.text);
+        EXPECT_EQ(RowAttributes(1, c.row, c.column, length), std::vector<uint8_t>(c.text.size(), 0x1E));
         // The row must not change even after a line feed, and each character moves the column by
         // one: six characters from column 74 leave it at 80, past the last cell.
-        EXPECT_EQ(video.CursorRow(1), c.row) << c.name;
-        EXPECT_EQ(video.CursorColumn(1), c.column + c.text.size()) << c.name;
+        EXPECT_EQ(BiosCursor(1), Position(c.row, c.column + length));
         // The bell character in the first case must be drawn, not rung.
-        EXPECT_EQ(video.Bells(), 0) << c.name;
-        EXPECT_EQ(RowText(0, uint8_t(c.row), 0, 80), std::string(80, ' ')) << c.name << ": the page on view";
+        EXPECT_EQ(Notebook().Video().Bells(), 0);
+        EXPECT_EQ(WholeRow(0, c.row), BlankRow) << "the page on view";
         // Had the page scrolled, the text just drawn would stand one row higher.
-        EXPECT_EQ(RowText(1, uint8_t(c.row - 1), 0, 80), std::string(80, ' ')) << c.name << ": nothing scrolled";
+        EXPECT_EQ(WholeRow(1, c.row - 1), BlankRow) << "nothing scrolled";
     }
 }
 
@@ -110,8 +145,8 @@
     PutCharRepeat('x', 5);
     PutChar('y');
     EXPECT_EQ(RowText(0, 6, 76, 4), " xxx");
-    EXPECT_EQ(RowText(0, 7, 0, 3), "   ") << "the row below is not touched";
-    EXPECT_EQ(Notebook().Video().CursorColumn(0), 80);
+    EXPECT_EQ(WholeRow(0, 7), BlankRow) << "the row below is not touched";
+    EXPECT_EQ(BiosCursor(0), Position(6, 80));
 }
 
 // The program keeps each page's cursor itself rather than asking the BIOS before every cell; after
@@ -140,16 +175,9 @@
         // The same drawing runs on both pages, each time from a fresh screen, because each page
         // has its own cursor.
         for (uint8_t page = 0; page < 2; ++page) {
-            FreshScreen();
-            // A fresh screen draws on page 0, so a single flip selects page 1.
-            if (page == 1) FlipWorkPage();
+            FreshScreen(page);
             c.draw();
-            int16_t row, column;
-            // GetCursor gives the position the program keeps; the video model gives the one the
-            // BIOS holds.
-            GetCursor(row, column);
-            EXPECT_EQ(row, Notebook().Video().CursorRow(page)) << c.name << ", page " << int(page);
-            EXPECT_EQ(column, Notebook().Video().CursorColumn(page)) << c.name << ", page " << int(page);
+            EXPECT_EQ(ProgramCursor(), BiosCursor(page)) << c.name << ", page " << int(page);
         }
     }
     FreshScreen();
@@ -158,7 +186,7 @@
     SetCursor(7, -1);
     PutChar('e');
     EXPECT_EQ(Notebook().Video().CursorColumn(0), 255) << "the BIOS keeps a byte";
-    EXPECT_EQ(RowText(0, 7, 0, 80), std::string(80, ' ')) << "a column past the edge draws nothing";
+    EXPECT_EQ(WholeRow(0, 7), BlankRow) << "a column past the edge draws nothing";
 }
 
 TEST(FillRect, FillsInTheAttributeAndLeavesTheCursorBottomLeft)
@@ -171,11 +199,8 @@
     FillRect(5, 10, 5, 12, '#');
     EXPECT_EQ(RowText(0, 5, 9, 5), " ### ");
     // Foreground 14 on background 3 gives 0x3E.
-    EXPECT_EQ(Notebook().Video().AttributeAt(0, 5, 11), 0x3E);
-    int16_t row, column;
-    GetCursor(row, column);
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(column, 10);
+    EXPECT_EQ(RowAttributes(0, 5, 10, 3), std::vector<uint8_t>(3, 0x3E));
+    EXPECT_EQ(ProgramCursor(), Position(5, 10));
 }
 
 TEST(Pages, DrawingOnThePageNotOnViewShowsOnlyAfterTheFlip)
